A request path that spells a file name with percent escapes does not reach that file today. If the page has a file keyed "/a b.js", a request for "/a%20b.js" is answered with index.html instead of the script, because the escaped spelling is compared with the table as it stands. PageAssets::respond should serve the file that the escaped path names, with that file's own content type. A file whose key matches the path as written must still win, and malformed escapes should be taken literally. What key_for_path returns should not change.

respond turns the request path into a key with key_for_path and hands that key straight to get, which compares it byte for byte with the keys in the table. The header describes the path as what follows the origin, with query and fragment still attached, so it is URL text. In URL text a space or a non-ASCII byte in a file name arrives as a percent escape, while the table holds the plain name. The two spellings never compare equal, so get finds nothing and respond treats an existing file as missing.

Take a table with a file keyed "/a b.js" and a request for "/a%20b.js?v=1". key_for_path drops the query and yields "/a%20b.js", get returns none, and the caller receives index.html in place of the script. The fallback hides the mistake, because the request appears to succeed. With the new lines, "/a%20b.js" is not in the table, so the key becomes "/a b.js", get decodes that stream, and the content type is derived from "/a b.js".

The obvious place to decode is key_for_path, but I leave its result alone. The header defines it as "/" plus the path without its leading slash, query and fragment, and the page code in the webview also calls it and builds its own PageResponse from the key. I do not know everything that code does with the key, so changing the string under it would have to be checked separately. respond only uses the key against the fixed table, against kIndex and to pick the content type, so decoding there keeps the effect inside this class. A line in the comment of key_for_path says that escapes survive it.

The order of operations matters. Decoding has to come after the query and fragment are cut off, otherwise "/a%3Fb.js" would turn into "/a?b.js" and lose everything from the question mark on. Since respond decodes the finished key, an escaped "?" or "#" ends up as an ordinary character of the name, which is what the escape is for.

I look for the key as written first and decode only when the table has no such entry. A file whose real key contains "%20" therefore stays reachable exactly as today, and a path that already matches gets the same answer as before. It also protects a caller that has already decoded the path, as long as the name matches. That check should not run the brotli decoder just to learn whether an entry exists, so the table search moves into a small helper, find_file, which get uses as well. An entry that exists but whose stream is broken counts as found, so its key is not decoded any further and the request ends in the index.html fallback as it does now.

Replacing the key before calling get, rather than adding a second get for the decoded spelling, also keeps the check against kIndex right. For "/index%2Ehtml" the key becomes "/index.html". If that stream is broken, respond returns none at that check and does not decode the same stream again, which is what the comment there promises. With a separate second attempt, the original key would still differ from kIndex and the check would miss this case.

Malformed escapes need a definite rule. A "%" that is not followed by two hex digits is copied through, so "/100%.js" and "/a%zz.js" keep their text and simply match or miss as they stand. Hex digits are accepted in either case, since "%c3" and "%C3" mean the same byte. Decoding is a single pass, so "%2541" becomes "%41" and not "A". A decoded NUL byte is harmless to the lookup, because both sides of the comparison carry their length.

A test should use a small table with "/a b.js" and "/index.html" and pin that "/a%20b.js?v=1" returns the script's body as "text/javascript". It should also cover a table that holds both "/a%20b.js" and "/a b.js", where the key as written has to win, and a path with a truncated escape such as "/a%2", which should get index.html. Finally, key_for_path("/a%20b.js") should still return "/a%20b.js", so that a later change does not move the decoding there unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Serves the popover page's files from a table of brotli streams, decoding each on demand. respond
- * maps a request path to a key with key_for_path, fetches it with get, and falls back to
- * index.html when the key is missing or fails to decode. The content type comes from the key's
+ * maps a request path to a key with key_for_path, takes the key's percent-decoded form when the
+ * table lacks the key as written, fetches it with get, and falls back to index.html when that
+ * key is missing or its stream fails to decode. The content type comes from the key's
  * suffix. brotli_decode drives the streaming decoder into a string that grows as the output needs
  * it.
  */
@@ -19,6 +20,41 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The entry with exactly `key`, or null when the table has none.
+const PageFile* find_file(std::span<const PageFile> files, std::string_view key) {
+  for (const auto& f : files)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/a%20b.js" becomes "/a b.js". A "%" without two hex digits after it stays as written, and the
+// result is not decoded again: "%2541" becomes "%41".
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // The decoder state is destroyed on every return path of brotli_decode.
@@ -63,14 +99,13 @@
 }
 
 std::optional<std::string> PageAssets::get(std::string_view key) const {
-  for (const auto& f : files_)
-    if (f.key == key) return brotli_decode(f.data, f.size);
+  if (const PageFile* f = find_file(files_, key)) return brotli_decode(f->data, f->size);
   return std::nullopt;
 }
 
 std::string key_for_path(std::string_view path) {
   // "/a/b?x#y" becomes "/a/b"; "", "/" and "/?x" all map to "/index.html". Only one leading slash
-  // is removed, so "//x" stays "//x".
+  // is removed, so "//x" stays "//x". Percent escapes stay as written; respond decodes them.
   path = path.substr(0, path.find_first_of("?#"));
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return std::string(kIndex);
@@ -81,6 +116,8 @@
 
 std::optional<PageResponse> PageAssets::respond(std::string_view path) const {
   std::string key = key_for_path(path);
+  // The key as written wins, so a file whose own name holds "%20" stays reachable.
+  if (!find_file(files_, key)) key = percent_decode(key);
   if (auto body = get(key)) return PageResponse{std::move(*body), content_type_for(key)};
   // A broken or missing index.html is not decoded a second time.
   if (key == kIndex) return std::nullopt;
